When a permission repair fails, the log only says that the folder or file permissions of a path could not be fixed. It does not say whether the entry belongs to another user, sits on a read-only file system or still lacks owner bits. For a folder it can even point at the wrong place, because the folder may be sound and the trouble lie in an entry below it. Make both failure messages state the likely cause, and for a sound folder name the first unusable entry found below it. What gets repaired and the returned result must stay as they are.

Both failure branches do the same two things today: they log one error line that ends after the quoted path, and they set `walk.result` to false. The line says what failed but gives no cause. Someone reading the log has to inspect the entry by hand to choose a remedy, and by then its state may have changed. Yet the descriptor `held` is still open at that moment, and most of the answer can be read through it.

The folder branch is worse than terse. The folder repair most likely rests on `SetTreePermissionsAt`, whose documented result is true only when no entry in the tree failed. One stubborn file several levels down is then enough to make the message blame the top folder, although that folder is perfectly usable. The reader goes to the named folder, finds nothing wrong with it, and has no lead.

One might hope that the walk names the culprit later, when it reaches the file itself. That does not hold in general. The depth may stop the walk before it gets there, and `walk.filter(name)` may skip the file: the default filter passes over names with the extension `log`, while the tree repair only leaves `.DS_Store` alone. In both cases the folder message is the only trace of the failure, so it has to carry the cause itself.

The repair functions cannot supply the reason. They answer with a plain bool, and their header says that they push no error records. Relying on `errno` after them would be guesswork, because a final usability check may well have succeeded as a system call and still answered no. I therefore look at the entry afresh through its descriptor and derive the cause from what it is now, in a helper called `DescribeFault`.

The order of the questions matters. If `fstat` fails, the text gives the system error. Next comes `fstatvfs` with `ST_RDONLY`, because on a read-only file system neither the owner nor the mode can be changed, so mentioning them first would send the reader the wrong way. After that comes the owner compared with the repair user, since the repair only adds bits to entries that this user owns. Missing owner bits come last among the certain causes.

The needed bits follow the documented rule for usability: 0700 for a folder or for a file with any execute bit, and 0600 for other files. If those bits are all present and the entry is still unusable, the immutable flag is the remaining documented reason. I do not read that flag directly, because the usual ioctl does not work on an `O_PATH` descriptor. The text therefore says that the entry is probably marked immutable, and it shows the mode so that the reader can judge.

For a folder I first ask `IsEntryUsableAt` about the folder itself. If it is unusable, its own fault is the message. Otherwise `FirstFaultBelow` searches the levels below and stops at the first unusable entry. Listing every bad entry could flood a single log line in a large tree, and one concrete path is enough to start from. The search goes down `kTreePermissionLevels` levels, the same depth that the tree repair covers.

That search needs the same careful listing that `VisitEntries` already does: a fresh descriptor for the folder, "." and ".." left out, and each entry looked at through the folder it was listed in. Copying that loop would give two versions of a delicate piece of code to keep in step. I move the loop into a template, `ForEachEntry`, which calls a visitor until it answers false. `VisitEntries` keeps its decisions about folders, files and the filter, and always answers true, so it still goes through the whole listing.

Re-walking by path would be shorter, but it would give up the property that the walk is built on, namely that a rename or a link cannot lead it elsewhere. The search only produces text, but as root it should still not wander outside the tree. It opens each entry with `O_PATH`, `O_NOFOLLOW` and `O_CLOEXEC`, skips links, and enters a subfolder only through the descriptor it has just opened.

Take a file `/srv/app/core.bin` with mode 0444 that belongs to user 0, while the repair works for user 1000 without elevation. The present line reads "Failed to fix the file permissions of '/srv/app/core.bin'". The new one continues with ": it belongs to user 0, not to user 1000". That points straight at a change of owner, whereas the short form would just as well fit a read-only mount.

Now take the folder `/srv/app`, which belongs to user 1000 and starts with mode 0500, with that same file inside it. The tree repair gives the folder its write bit but cannot repair the file, so the folder branch runs. Today it reports only "Failed to fix the folder permissions of '/srv/app'". Afterwards the line goes on with ": '/srv/app/core.bin' belongs to user 0, not to user 1000", so it no longer blames a folder that is sound by then.

The search can also come back empty. An entry may vanish between the repair and the look, or a subfolder may have sound owner bits and still refuse to be listed by this process. The message then says that an entry below the folder could not be repaired, which is less precise but still tells the reader that the folder itself is usable. An entry that can no longer be opened is passed over, so it does not end the search.

The extra work happens only on the failure branches, inside the logged expression, so a successful repair pays nothing for it. When nested folders fail one after another, each of them searches its own subtree, which is about the amount of looking that the tree repair has just done there. I accept that for a path that should be rare. The only new include is `sys/statvfs.h`, and the return value does not depend on any of the new text.

Tests should pin the start of both messages, which stays the same up to the closing quote, and the cause after it. An unprivileged test cannot easily create an entry of another user or a read-only mount, so those cases probably belong with the tests that run as root. A file below a sound folder should be checked with depth 0 and with a `log` extension, because no later message names it there. The existing checks on the boolean result should hold unchanged.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Bootstrapper
@@ -72,10 +73,12 @@
 void RepairFolderAt(RepairWalk& walk, int parent, const char* name, const std::string& path);
 void RepairFileAt(RepairWalk& walk, int parent, const char* name, const std::string& path);
 
-// The entries of the held folder, each looked at and changed through the descriptor of
-// the folder it was listed in: a rename or a link put anywhere meanwhile cannot lead the
-// walk out of the tree it started in.
-void VisitEntries(RepairWalk& walk, int held, const std::string& path)
+// Calls visit(folder, name, info) for the entries of the held folder until it answers
+// false. Each is looked at, and is to be reached, through folder, the descriptor it was
+// listed in: a rename or a link put anywhere meanwhile cannot lead the walk out of the
+// tree it started in.
+template <typename Visit>
+void ForEachEntry(int held, const Visit& visit)
 {
     const int listed = ::openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -96,10 +99,18 @@
             continue;
         }
         struct stat info{};
-        if (!LookAt(folder, name, &info))
-        {
-            continue;
-        }
+        if (LookAt(folder, name, &info) && !visit(folder, name, info))
+        {
+            break;
+        }
+    }
+    ::closedir(listing);
+}
+
+// Repairs the entries of the held folder, each by what it is.
+void VisitEntries(RepairWalk& walk, int held, const std::string& path)
+{
+    ForEachEntry(held, [&walk, &path](int folder, const char* name, const struct stat& info) {
         if (S_ISDIR(info.st_mode))
         {
             RepairFolderAt(walk, folder, name, Joined(path, name));
@@ -109,8 +120,8 @@
             RepairFileAt(walk, folder, name, Joined(path, name));
         }
         // Links are neither entered nor changed; devices, pipes and sockets are left alone.
-    }
-    ::closedir(listing);
+        return true;
+    });
 }
 
 void Descend(RepairWalk& walk, int held, const std::string& path, bool repaired)
@@ -137,6 +148,72 @@
     walk.depth = saved;
 }
 
+// Why the held entry is still unusable after a repair for user: text for the log, to
+// follow "it" or the entry's name.
+std::string DescribeFault(int entry, uid_t user)
+{
+    struct stat info{};
+    if (!LookAt(entry, "", &info))
+    {
+        return std::string("cannot be examined: ") + std::strerror(errno);
+    }
+    // First, as neither owner nor mode can be changed there.
+    struct statvfs volume{};
+    if (::fstatvfs(entry, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+    {
+        return "is on a read-only file system";
+    }
+    if (info.st_uid != user)
+    {
+        return "belongs to user " + std::to_string(info.st_uid) + ", not to user " + std::to_string(user);
+    }
+    const mode_t needed = S_ISDIR(info.st_mode) || (info.st_mode & 0111) != 0 ? 0700 : 0600;
+    const bool lacksBits = (info.st_mode & needed) != needed;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", info.st_mode & 07777);
+    return std::string(lacksBits ? "still lacks owner bits, mode " : "is probably marked immutable, mode ") + mode;
+}
+
+// The first unusable entry found in the given number of levels below the held folder,
+// by its path and fault; empty when none is found.
+std::string FirstFaultBelow(int held, const std::string& path, uid_t user, int levels)
+{
+    std::string fault;
+    ForEachEntry(held, [&](int folder, const char* name, const struct stat& info) {
+        // The tree repair leaves these alone as well.
+        if (S_ISLNK(info.st_mode) || std::strcmp(name, Halvorne::File::kIgnoredEntryName) == 0)
+        {
+            return true;
+        }
+        const Descriptor entry(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (entry.Get() < 0)
+        {
+            return true;
+        }
+        if (!Halvorne::File::IsEntryUsableAt(entry.Get(), "", kAllAccess))
+        {
+            fault = "'" + Joined(path, name) + "' " + DescribeFault(entry.Get(), user);
+        }
+        else if (S_ISDIR(info.st_mode) && levels > 1)
+        {
+            fault = FirstFaultBelow(entry.Get(), Joined(path, name), user, levels - 1);
+        }
+        return fault.empty();
+    });
+    return fault;
+}
+
+// Why the repair of the held folder failed: its own fault, else the first one below it.
+std::string DescribeFolderFault(int held, const std::string& path, uid_t user)
+{
+    if (!Halvorne::File::IsEntryUsableAt(held, "", kAllAccess))
+    {
+        return "it " + DescribeFault(held, user);
+    }
+    const std::string below = FirstFaultBelow(held, path, user, Halvorne::File::kTreePermissionLevels);
+    return below.empty() ? "an entry below it could not be repaired" : below;
+}
+
 void RepairFolderAt(RepairWalk& walk, int parent, const char* name, const std::string& path)
 {
     const Descriptor held(*name == '\0' ? ::fcntl(parent, F_DUPFD_CLOEXEC, 0)
@@ -158,7 +235,8 @@
         else
         {
             WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR)
-                << "Failed to fix the folder permissions of '" << path << "'";
+                << "Failed to fix the folder permissions of '" << path
+                << "': " << DescribeFolderFault(held.Get(), path, walk.user.uid);
             walk.result = false;
         }
     }
@@ -186,7 +264,8 @@
         else
         {
             WYND_LOG(wynd::log::MainSource(), wynd::log::LEVEL_ERROR)
-                << "Failed to fix the file permissions of '" << path << "'";
+                << "Failed to fix the file permissions of '" << path
+                << "': it " << DescribeFault(held.Get(), walk.user.uid);
             walk.result = false;
         }
     }
